NullsBoundAndUnbound checks SQL NULL in just one column, which holds text. A NULL number that comes back as 0 would go unnoticed. Cover NULLs in INTEGER and SMALLINT columns next to stored zeros, for each bind policy and rowset size the test already runs.

The loop in NullsBoundAndUnbound reads column 3 twice per row and compares it with `expected`. Column 3 is probably a text column, so a NULL there is easy to tell from any stored value. A number is different. Its cell always holds some bits, and only the length indicator says whether they count. If that indicator is ignored, or belongs to another row, the caller gets a plausible 0, and nothing in this test notices.

I add a small table with an INTEGER and a SMALLINT column whose rows alternate between 0 and NULL. Zero is the useful stored value because it is what a lost NULL most likely turns into. The alternation also puts both kinds of row next to each other when a rowset holds several rows. Making some numbers NULL in the shared items table would be shorter, but other tests probably depend on those values, so a table local to this test is safer. The second read goes inside the existing case loop and sets neither policy nor rowset size. It relies on the query keeping both settings across `Close`, which other uses of the query suggest it does.

For row 1 the new check expects "0" in both number columns, and for row 2 it expects "<null>". Suppose a reader ignored the indicator and answered "0" for row 2. The present lines pass in that situation because they never look at a number, while the new ones fail on that row. The opposite mistake, treating a stored 0 as NULL, fails on rows 1 and 3.

Text alone does not settle the matter, so the check also requires status 0. The library documents SQL NULL as a null value with status 0 and uses status 4 for a row that cannot be read, and the two should not be confused. Reading the id on each row shows that the cursor is where the expectation assumes. The failure message of the text comparison names the policy, rowset, row and column. No library code has to change.

@@ -637,6 +637,15 @@
 }
 
 TEST_P(Query, NullsBoundAndUnbound) {
+  // Zeros and NULLs in turn: a NULL number is not the 0 of the row before it.
+  std::string numbers = db->Table("nullnumbers");
+  std::vector<std::string> sql = {
+      "DROP TABLE IF EXISTS " + numbers,
+      "CREATE TABLE " + numbers + " (id INTEGER, whole INTEGER, small SMALLINT)"};
+  for (int id = 1; id <= 4; ++id)
+    sql.push_back("INSERT INTO " + numbers + " VALUES (" + std::to_string(id) +
+                  (id % 2 == 0 ? ", NULL, NULL)" : ", 0, 0)"));
+  ASSERT_TRUE(db->Run(sql));
   struct Case {
     WQueryBindPolicy policy;
     WULong rowset;
@@ -649,6 +658,19 @@
       EXPECT_EQ(Cell(q, 3), expected)
           << "policy " << c.policy << " rowset " << c.rowset << " id " << id;
       EXPECT_EQ(Cell(q, 3), expected) << "read twice";
+    }
+    q.Close();
+    q.SetSQL(WString(("SELECT id, whole, small FROM " + numbers + " ORDER BY id").c_str()));
+    ASSERT_TRUE(q.Open());
+    for (int id = 1; id <= 4; ++id) {
+      ASSERT_TRUE(q.Move(0, false, kNext));
+      EXPECT_EQ(Cell(q, 1), std::to_string(id));
+      for (int col = 2; col <= 3; ++col) {
+        WDataValue value = q.GetValue(static_cast<WShort>(col), 99);
+        EXPECT_EQ(odbctest::Text(value), id % 2 == 0 ? "<null>" : "0")
+            << "policy " << c.policy << " rowset " << c.rowset << " id " << id << " column " << col;
+        EXPECT_EQ(value.GetStatus(), 0UL) << "id " << id << " column " << col;
+      }
     }
     q.Close();
   }
